The verification tests only cover a path in the way as a failure. The tree they build can put an empty folder where a file goes, and the list of paths that the new release no longer has is always passed empty. An ordinary upgrade, where a folder becomes a file or a file becomes a folder, is therefore never compared between one thread and the pool of eight. Please cover both directions: same download list, old digests, statuses, progress and log either way. After the downloads, the new files must be in place and the old ones gone.

The helper agac_kur takes a bool named engel. When it is true and i equals ENGEL, which is 30, the helper creates an empty folder at that entry's own path, stores the 1-based position in engel_no and moves on to the next entry. No other obstacle can be built, so HavuzTekDosyaylaAyni knows two worlds: a clean tree, and one where verification must stop with an error.

The helper denetle then calls y.denetle with {} as its second argument. That parameter is eskiyenler, the previous release's paths that the new one no longer lists. It is what lets the patcher tell an obstacle it may remove from one it must report. With an empty list every obstacle is foreign, so the tolerant outcome is out of reach in this comparison.

The tolerant outcome matters because it is the normal upgrade case. Yama declares engeldekiler for two shapes: old files below the entry's name when a folder becomes a file, and an old file at a folder on the entry's way when a file becomes a folder. Such an entry belongs in the download list, and its old digest is empty because nothing was read there. The pool must agree with the single thread on this as much as on the error.

A second bool beside engel would be the smallest step, but two flags allow a combination with no meaning, and a call such as agac_kur(o, false, true) tells the reader nothing. I prefer an enum Engel with yok, yabanci and eski. The clean tree and the foreign folder keep the same files and paths as now, and the third value adds the upgrade.

I also considered a separate small tree for the upgrade. That would lose what makes this comparison useful: the obstacles sit among entries that match, differ, are missing or are short, so the pool has other work in flight when it reaches them. Extending the existing tree keeps that mixture, and the expected list is still built in the same loop, in manifest order.

For the folder that becomes a file I reuse index 30. Its path is "d0/f30.bin", since 30 % 5 is 0. Under eski, two old files go below it, "d0/f30.bin/alt/eski.bin" and "d0/f30.bin/eski.bin". The nested one makes sure that more than one level has to be emptied before the name is free.

For the file that becomes a folder I take index 33, whose path is "d3/f33.bin" today. Under eski it becomes "eski33/d3/f33.bin", and an old file is written at "eski33". The obstacle therefore stands two levels above the entry and not directly beside it. The path has to change before girdi is called, otherwise the manifest entry and the expected list would disagree. The eskiyenler vector also comes out in sorted order, as a list taken from a std::set would.

Both entries take the same route in the helper. The old files are written and recorded in eskiyenler, the new body goes to the server tree through govde_yaz, and the entry joins indirilecek with an empty digest beside it. The loop then continues, because the code that writes an ordinary file at the path would collide with the obstacle.

Here is the difference on index 30. Under the present lines, engel set to true leaves an empty folder at "d0/f30.bin", both runs must return 1, and the expected statuses end at position 31. Under eski the same name is a folder holding two old files. Both runs must then return 0, "d0/f30.bin" must appear in liste with "" at the same place in ozetler, and the statuses must name every entry up to the last one.

Index 33 shows the other direction. Today it is always "d3/f33.bin" and nothing special happens to it. With eski, opening "eski33/d3/f33.bin" cannot succeed because "eski33" is a regular file, and the expected result is again a download with an empty digest. The single thread and the pool are held to the same expectation.

In the comparison, the two checks that biten equals toplam and that the log is empty stay in force for the clean tree. I do not extend them to the upgrade, because how many bytes an obstructed entry adds, and whether verification logs it, still has to be checked in the implementation. What the interface does promise is that the pool shows the progress of one file at a time. So for every kind of obstacle I compare biten, toplam and satirlar between the two runs, which also tightens the existing cases slightly. The checks for the foreign folder keep their values and texts.

Verification alone does not prove that the list it hands on is usable, so I want one more test that runs esitle on the eski tree with one thread and with eight. It passes the old paths as the previous release's set and expects 0. Then it hashes each entry's file on disk against the manifest digest, and requires that none of the old paths is still a regular file. That last check fits both shapes: "eski33" legitimately exists afterwards, but as a folder.

I keep that test apart from HavuzlaIndirmeSirasi, which demands identical log lines in identical order. Removing an obstacle is logged too, and where that line falls among several concurrent downloads probably depends on timing. Comparing whole logs there could make the test flaky. Instead I collect the "indirildi: " lines into a multiset and compare it with the expected list, so a missing, repeated or needless download still fails, while the order remains the concern of the existing test on the clean tree.

On Windows the replaced launcher may leave an ".eski" file beside it. For that reason the new test checks each manifest entry and each old path, and does not demand that the folder hold exactly the manifest's files. The std::error_code overload of is_regular_file is the right one here, because after the upgrade "d0/f30.bin/eski.bin" runs through a regular file and the question should simply be answered with false. The headers already included cover everything used, since multiset comes with set.

@@ -50,22 +50,31 @@
     EXPECT_EQ(denetim_isci_sayisi(c.istenen, c.cekirdek, c.arama), c.beklenen) << c.ad;
 }
 
+// What stands in the way of files in the middle of the tree.
+enum class Engel {
+  yok,      // nothing
+  yabanci,  // a folder that no release put there: an error
+  eski,     // the previous release's files: the entries are downloaded
+};
+
 // A tree of files from 3 bytes to 2 MiB, over four orders of magnitude and
 // across block boundaries: some match, some differ in one byte (hashed whole),
 // some are missing or a byte short (never read), two are settings files, the
-// launcher's entry differs, and with `engel` a folder stands where a file of
-// the middle goes.
+// launcher's entry differs, and `engel` puts an obstacle in the middle: an
+// empty folder where a file goes, or, for `eski`, a folder of old files where
+// a file goes and an old file where a folder goes.
 struct Agac {
   std::vector<Dosya> dosyalar;
+  std::vector<std::string> eskiyenler;   // the previous release's files in the way
   std::vector<std::string> indirilecek;  // the expected download list
   std::vector<std::string> eski_ozetler;
   size_t engel_no = 0;        // 1-based entry of the folder in the way
   uint64_t engele_kadar = 0;  // bytes counted before it
 };
 
-Agac agac_kur(test::GuncelleOrtami& o, bool engel) {
+Agac agac_kur(test::GuncelleOrtami& o, Engel engel) {
   const size_t boyutlar[] = {12, 345, 6789, 70001, 900000, 2 * MiB + 17, 3, 48000};
-  constexpr unsigned ENGEL = 30, LAUNCHER_NO = 40;
+  constexpr unsigned ENGEL = 30, KLASOR_OLAN = 33, LAUNCHER_NO = 40;
   Agac a;
   // The launcher's entry goes first, then the others in manifest order.
   a.indirilecek.push_back(test::LAUNCHER);
@@ -76,11 +85,32 @@
     std::string yol = "d" + std::to_string(i % 5) + "/f" + std::to_string(i) + ".bin";
     if (ilk) yol = "ayar" + std::to_string(i) + ".cfg";
     if (i == LAUNCHER_NO) yol = test::LAUNCHER;
+    std::vector<std::string> eskiler;  // old files in this entry's way
+    if (engel == Engel::eski && i == ENGEL) {
+      // A folder becomes a file.
+      eskiler.push_back(yol + "/alt/eski.bin");
+      eskiler.push_back(yol + "/eski.bin");
+    }
+    if (engel == Engel::eski && i == KLASOR_OLAN) {
+      // A file becomes a folder, two levels above the entry.
+      eskiler.push_back("eski" + std::to_string(i));
+      yol = eskiler.back() + "/" + yol;
+    }
     a.dosyalar.push_back(girdi(yol, icerik, ilk));
     if (i < ENGEL && !ilk) a.engele_kadar += icerik.size();
-    if (engel && i == ENGEL) {
+    if (engel == Engel::yabanci && i == ENGEL) {
       fs::create_directories(o.oyun / yol);
       a.engel_no = i + 1;
+      continue;
+    }
+    if (!eskiler.empty()) {
+      for (const std::string& e : eskiler) {
+        test::dosya_yaz(o.oyun / e, govde(100, i));
+        a.eskiyenler.push_back(e);
+      }
+      o.yayin->govde_yaz(icerik);
+      a.indirilecek.push_back(yol);
+      a.eski_ozetler.push_back("");
       continue;
     }
 
@@ -115,14 +145,14 @@
   uint64_t biten = 0, toplam = 0;
 };
 
-Gorulen denetle(unsigned isci, bool engel, Agac* kurulan = nullptr) {
+Gorulen denetle(unsigned isci, Engel engel, Agac* kurulan = nullptr) {
   test::GuncelleOrtami o;
   o.secenek.denetim_iscisi = isci;
   Agac a = agac_kur(o, engel);
   Yama& y = o.yeni_yama();
   Gorulen g;
   std::vector<const Dosya*> liste;
-  g.sonuc = y.denetle(a.dosyalar, {}, liste, g.ozetler);
+  g.sonuc = y.denetle(a.dosyalar, a.eskiyenler, liste, g.ozetler);
   for (const Dosya* d : liste) g.liste.push_back(d->yol);
   g.biten = y.biten_bayt;
   g.toplam = y.toplam_bayt;
@@ -135,24 +165,32 @@
 }
 
 TEST(Denetim, HavuzTekDosyaylaAyni) {
-  for (bool engel : {false, true}) {
+  for (Engel engel : {Engel::yok, Engel::yabanci, Engel::eski}) {
     Agac a;
     const Gorulen tek = denetle(1, engel, &a);
     const Gorulen havuz = denetle(8, engel);
-    const char* ad = engel ? "with a folder in the way" : "without";
+    const bool hata = engel == Engel::yabanci;
+    const char* ad = engel == Engel::yok    ? "without"
+                     : engel == Engel::eski ? "with old files in the way"
+                                            : "with a folder in the way";
+    EXPECT_EQ(tek.biten, havuz.biten) << ad;
+    EXPECT_EQ(tek.toplam, havuz.toplam) << ad;
+    EXPECT_EQ(tek.satirlar, havuz.satirlar) << ad;
 
     std::vector<std::pair<uint64_t, std::string>> sira;
-    const size_t son = engel ? a.engel_no : a.dosyalar.size();
+    const size_t son = hata ? a.engel_no : a.dosyalar.size();
     for (size_t k = 1; k <= son; ++k) sira.push_back({k, a.dosyalar[k - 1].yol});
     for (const Gorulen* g : {&tek, &havuz}) {
       const char* kim = g == &tek ? "one thread" : "eight";
       EXPECT_EQ(g->sira, sira) << ad << ", " << kim << ": every entry named, in order";
-      EXPECT_EQ(g->sonuc, engel ? 1 : 0) << ad << ", " << kim;
-      if (!engel) {
-        EXPECT_EQ(g->liste, a.indirilecek) << kim;
-        EXPECT_EQ(g->ozetler, a.eski_ozetler) << kim;
-        EXPECT_EQ(g->biten, g->toplam) << kim;
-        EXPECT_TRUE(g->satirlar.empty()) << kim;
+      EXPECT_EQ(g->sonuc, hata ? 1 : 0) << ad << ", " << kim;
+      if (!hata) {
+        EXPECT_EQ(g->liste, a.indirilecek) << ad << ", " << kim;
+        EXPECT_EQ(g->ozetler, a.eski_ozetler) << ad << ", " << kim;
+        if (engel == Engel::yok) {
+          EXPECT_EQ(g->biten, g->toplam) << kim;
+          EXPECT_TRUE(g->satirlar.empty()) << kim;
+        }
         continue;
       }
       const std::string metin = BEKLENMEYEN + a.dosyalar[a.engel_no - 1].yol;
@@ -173,7 +211,7 @@
   for (unsigned isci : {1u, 8u}) {
     test::GuncelleOrtami o;
     o.secenek.denetim_iscisi = isci;
-    Agac a = agac_kur(o, false);
+    Agac a = agac_kur(o, Engel::yok);
     Yama& y = o.yeni_yama();
     y.dosyalar = a.dosyalar;
     y.surum = "2";
@@ -187,6 +225,36 @@
   }
   EXPECT_EQ(satirlar[0], satirlar[1]);
   EXPECT_EQ(dosyalar[0], dosyalar[1]);
+}
+
+// The previous release's files in the way, through the downloads: every entry
+// ends in place, and no old file is left where it stood. The log's order is
+// not compared: the removals are logged beside the downloads in flight.
+TEST(Denetim, EskiDosyalarinYerineIndirme) {
+  for (unsigned isci : {1u, 8u}) {
+    test::GuncelleOrtami o;
+    o.secenek.denetim_iscisi = isci;
+    const Agac a = agac_kur(o, Engel::eski);
+    Yama& y = o.yeni_yama();
+    y.dosyalar = a.dosyalar;
+    y.surum = "2";
+    const std::set<std::string> onceki(a.eskiyenler.begin(), a.eskiyenler.end());
+    ASSERT_EQ(y.esitle(2, onceki), 0) << isci;
+
+    for (const Dosya& d : a.dosyalar) {
+      const std::string disk = test::dosya_icerigi(o.oyun / d.yol);
+      EXPECT_EQ(test::YayinKurucu::ozet_metni(disk), d.ozet) << isci << ": " << d.yol;
+    }
+    for (const std::string& e : a.eskiyenler) {
+      std::error_code ec;
+      EXPECT_FALSE(fs::is_regular_file(o.oyun / e, ec)) << isci << ": " << e << " is left";
+    }
+    std::multiset<std::string> indirilen;
+    for (const std::string& s : o.satirlar())
+      if (s.rfind("indirildi: ", 0) == 0) indirilen.insert(s.substr(11));
+    const std::multiset<std::string> beklenen(a.indirilecek.begin(), a.indirilecek.end());
+    EXPECT_EQ(indirilen, beklenen) << isci;
+  }
 }
 
 // More entries than the run's thread walks ahead of the first one not
